The cauldron tests never let a brew finish while the bag is full. A potion could be lost there, or its herbs used up for nothing, without a test failing. Cover that case: the brew waits with its herbs kept, then delivers once a slot is free.

The test HerbsStayWhenTheBagIsFull opens a cauldron and fills the bag, but its name and setup concern herbs that have nowhere to go. A finished potion can meet the same full bag, and that is a different path: the station tick hands the result over by itself, without a click. The contract of tickCauldron is that when the bag cannot take the result, the brew waits, finished, with its herbs kept. If that rule broke, a player would lose a potion or two herbs, and the present cauldron cases would probably still pass.

I want a separate test beside the full-bag one, because closing the cauldron and finishing a brew are separate behaviours and should fail under separate names. The test needs a running brew as its starting point, so I give StationScreen a small startBrew helper next to fl and cl. It writes both herbs into the cauldron and presses the brew button at the rectangle that cl returns. The brew therefore still starts through the click handler, and the test body stays about waiting. Setting the brewing flag by hand would be shorter, but it would skip the step that really starts a brew.

Order matters in the setup. The bag is filled after the brew starts, with full stacks of dirt, so no slot can take a potion. Twelve ticks of 0.5 seconds make 6 seconds, which is past the 5 seconds that a brew needs. With IT_BLOODMOSS_HERB and IT_IRONCAP_HERB, the test expects the cauldron to be still brewing, both herbs in place and zero strength potions in the bag. A test that stopped before 5 seconds would see the same values from an unfinished brew and prove nothing about waiting.

Then bag slot 0 is cleared and one more tick of 0.5 seconds runs. That tick is too short for a new brew, so a count of one potion shows that the finished one was held back and then delivered. The player starts with no chemistry experience, so a final value of exactly 50 also pins that the reward is paid once, not again for each tick spent waiting. I leave the status text during the wait unchecked, because the contract of the tick says nothing about it.

@@ -57,6 +57,12 @@
     // matching station is open and again for each press rather than keeping them.
     FurnacePanelLayout fl() { return furnacePanelLayout(layout().sx, layout().by); }
     CauldronPanelLayout cl() { return cauldronPanelLayout(layout().sx, layout().by); }
+    // Puts two herbs straight into the open cauldron and presses its brew button.
+    void startBrew(ItemType first, ItemType second) {
+        cauldron().herb1 = first;
+        cauldron().herb2 = second;
+        press(cl().brew, STATION_LEFT);
+    }
 };
 
 }  // namespace
@@ -310,6 +316,24 @@
     }
 }
 
+TEST(CauldronScreen, FinishedBrewWaitsForRoomInTheBag) {
+    StationScreen s;
+    s.inv.openCauldron(s.pos);
+    s.startBrew(IT_BLOODMOSS_HERB, IT_IRONCAP_HERB);
+    fillBag(s.inv);
+    // Six seconds are past the end of the brew, but the potion has nowhere to go.
+    for (int i = 0; i < 12; ++i) tickOpenCauldron(s.world, 0.5f, s.inv, &s.player);
+    EXPECT_TRUE(s.cauldron().brewing);
+    EXPECT_EQ(s.cauldron().herb1, IT_BLOODMOSS_HERB);
+    EXPECT_EQ(s.cauldron().herb2, IT_IRONCAP_HERB);
+    EXPECT_EQ(s.inv.countItem(IT_STRENGTH_POTION), 0);
+    // One free slot is enough for the next tick to deliver it, with the experience paid once.
+    s.inv.bag[0].clear();
+    tickOpenCauldron(s.world, 0.5f, s.inv, &s.player);
+    EXPECT_EQ(s.inv.countItem(IT_STRENGTH_POTION), 1);
+    EXPECT_EQ(s.player.xp[CHEMISTRY], 50.0f);
+}
+
 TEST(CauldronScreen, HerbsStayWhenTheBagIsFull) {
     StationScreen s;
     s.inv.openCauldron(s.pos);
